Several checks in the piano roll grid tests can pass without the behaviour they name taking place. A shortcut with no binding or clipboard content that never arrived looks like a refused paste. The velocity text check accepts the bare row colour. A drag shorter than half a step never has to move anything. The interrupted drag test does not confirm which notes are selected, and its final drag compares one note's start. Make these cases fail when the action has no effect. The grid's behaviour stays as it is, and no existing expectation may be weakened.

The weakness is the same in each of these tests: the expected outcome is "nothing changed" or "something dark is here", and that outcome also appears when the stimulus never reaches the grid. Such a test stays green while the feature behind it is broken, so it guards less than its name promises. I want each of them to show first that the stimulus works.

The helpers come first because every clipboard test goes through them. `porNoClipboard` hands a `QMimeData` to the clipboard and returns without reading it back. `tecla` takes element 0 of a `QKeySequence` and relies, by its own comment, on the platform having a binding. If either assumption fails, a paste does nothing, and a test that expects a refusal is satisfied.

I put the checks inside the helpers rather than at each call, because a call added later then gets them too. `porNoClipboard` compares `doClipboard()` with the bytes it was given, so `doClipboard` has to be defined above it. `tecla` verifies that the sequence is not empty before indexing it. A failed `QVERIFY2` or `QCOMPARE` returns only from the helper, not from the test slot, but Qt Test has already recorded the failure, so the slot is still reported as failed.

In `limiteDeNotas`, the pair of notes is pasted into a grid with 9999 notes and the size must stay 9999. A typing error in the JSON would give the same 9999, since malformed data is refused as well. I paste the same bytes into an empty grid first and expect notes 60 and 61 at ticks 0 and 240. The paste anchor starts at 0, so those starts follow directly from the data.

The refusals in that test compare only the size. A paste that replaced notes instead of appending them would keep the count and go unnoticed. Comparing the full list with the one held before the attempt covers that, and it implies the size check. I leave out a paste that lands exactly on 10000: it would probably be accepted, but these lines establish that boundary for a click and not for a paste.

`colagemForjada` has a similar problem in its refused branch, where the notes and the selection are unchanged. After those checks I put one well-formed note on the clipboard, set the anchor to 0 and paste again in the same grid. The note starts at 480 in the data, and since it is the earliest one it must land at tick 0, as index 1 after the existing note, and become the selection. If that works, the refusal came from the content and not from a paste that never ran.

`arrasteLimitado` already has an intermediate move at half the displacement plus 3 px in each direction. For a displacement of 7 px by 8 px, that gives 6.5 px by 7 px. At 15 ticks per pixel, 6.5 px is 97.5 ticks, less than half of a 240 tick step, and 7 px is less than half of an 18 px row. Neither move has to change anything, so a grid that ignored mouse moves entirely would pass that case.

I add a detour of 48 px to the right and 36 px up before the existing moves. The horizontal part is 720 ticks, three whole steps, so every start must be exactly 720 later. I compare only the starts there, because a note at the top of the range has no room to rise. The later moves must still produce the expected list, which also strengthens what the comment says about the snapshot: the grid now has to undo a visible displacement, not just ignore a small one.

In `pintura`, `temTexto` looks for a pixel within 40 of `#202329` in each channel. The row background probed in that test is `#30343b`. In decimal, the text colour is 32, 35, 41 and the background is 48, 52, 59, so the differences are 16, 17 and 18. The background therefore counts as text, and a stretch of row showing through in the wide note's area would satisfy the check even with no number drawn.

Lowering the tolerance is the obvious remedy, but I reject it. The existing comment explains that glyph edges blend with the fill, and a small font may have no pixel close to the pure text colour. The check would then depend on the installed font. Comparing two renderings does not: I draw the same three notes with other velocities and look at whether the pixels in each area change.

With velocities 99 and 7 in the first image and 9 and 70 in the second, the area of the wide note must differ and the area of the 16 px note must be identical. Changing the number of digits is deliberate, because even a fallback font that draws a box for each character gives different images for "99" and "9". Building the grid moves into a local function so that selection, playback position and window size are the same both times. The existing `temTexto` checks and colour probes stay. The fill probably does not depend on velocity, since the probes already find plain colours on notes of velocity 99 and 55.

`arrasteInterrompido` is the most delicate case. After the interrupting action it moves the mouse with the left button held and expects no change. If select all did nothing after a delete, the selection would be empty, and a drag wrongly kept alive could have nothing to move. The test needs to confirm that there is something selected that could move. A paste selects the notes it adds, which are indices 3 and 4 here, while the other actions end with select all, so their selection covers the whole expected list.

Knowing that selection also removes the reason for the weak final check, which compares only the start of the last note because the others may move along with it. The last note belongs to the selection in all four cases, so pressing it keeps the group, and a 16 px drag must add 240 to each selected start. In the paste case the starts 1920 and 2400 become 2160 and 2640, and the three earlier notes stay put. Today, a defect that moved only the pressed note or shifted an unselected one passes; comparing the whole list catches both, along with changes in pitch, length or velocity.

All the new expectations concern behaviour that the grid should already have, so the whole suite should stay green without changes outside the tests. What still has to be confirmed is a run on the offscreen platform, mainly for the clipboard read-back with the payloads of about two megabytes and for the comparison of the two renderings.

@@ -39,6 +39,12 @@
     return grade;
 }
 
+QByteArray doClipboard()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime ? mime->data(GradePianoRoll::tipoClipboard) : QByteArray();
+}
+
 void porNoClipboard(const QByteArray& dados)
 {
     // The clipboard takes ownership of the object in setMimeData, so it is neither deleted here
@@ -46,20 +52,19 @@
     auto* mime = new QMimeData;
     mime->setData(GradePianoRoll::tipoClipboard, dados);
     QGuiApplication::clipboard()->setMimeData(mime);
-}
-
-QByteArray doClipboard()
-{
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    return mime ? mime->data(GradePianoRoll::tipoClipboard) : QByteArray();
+    // Content that never arrived would look like a refused paste. A failure here returns only from
+    // this helper, but it is already recorded against the running test.
+    QCOMPARE(doClipboard(), dados);
 }
 
 void tecla(GradePianoRoll* grade, QKeySequence::StandardKey sequencia)
 {
     // The shortcut is looked up for the running platform and only its first binding is used, so
-    // the tests do not hard-code Ctrl. It relies on the platform having at least one binding for
-    // that key.
-    const QKeyCombination combinacao = QKeySequence(sequencia)[0];
+    // the tests do not hard-code Ctrl. Without a binding no key would be sent and a test that
+    // expects no change would pass, so that case fails here.
+    const QKeySequence atalho(sequencia);
+    QVERIFY2(!atalho.isEmpty(), "atalho sem tecla nesta plataforma");
+    const QKeyCombination combinacao = atalho[0];
     QTest::keyClick(grade, combinacao.key(), combinacao.keyboardModifiers());
 }
 
@@ -268,28 +273,40 @@
 
 void TstGradePianoRoll::limiteDeNotas()
 {
-    auto grade = criarGrade(clipeCom(muitasNotas(9999)));
+    const QByteArray duas(R"([{"inicio":0,"duracao":240,"nota":60,"velocidade":1},)"
+                          R"({"inicio":240,"duracao":240,"nota":61,"velocidade":1}])");
+    // The same data enters an empty grid, so the refusal further down comes from the limit and not
+    // from the content.
+    auto grade = criarGrade(clipeCom({}));
+    QVERIFY(grade);
+    porNoClipboard(duas);
+    tecla(grade.get(), QKeySequence::Paste);
+    QCOMPARE(grade->notas(), (QList<NotaPianoRoll>{{0, 240, 60, 1}, {240, 240, 61, 1}}));
+
+    const QList<NotaPianoRoll> iniciais = muitasNotas(9999);
+    grade = criarGrade(clipeCom(iniciais));
     QVERIFY(grade);
     const QPointF vazio = pontoEm(grade.get(), 3840, 60);
 
     // Duas a mais passariam de 10000: nada entra.
-    porNoClipboard(R"([{"inicio":0,"duracao":240,"nota":60,"velocidade":1},)"
-                   R"({"inicio":240,"duracao":240,"nota":61,"velocidade":1}])");
+    porNoClipboard(duas);
     // The limit applies to the paste as a whole: 9999 + 2 exceeds 10000, so not even the first
-    // note is taken although one place is free.
+    // note is taken although one place is free. The whole list is compared, since the size alone
+    // would miss notes that were replaced.
     tecla(grade.get(), QKeySequence::Paste);
-    QCOMPARE(grade->notas().size(), 9999);
+    QCOMPARE(grade->notas(), iniciais);
 
     clicar(grade.get(), vazio);
     QCOMPARE(grade->notas().size(), 10000);
     QCOMPARE(grade->notas().last().inicio, 3840);
+    const QList<NotaPianoRoll> cheia = grade->notas();
 
     // A 10001ª não entra por clique nem por colagem.
     clicar(grade.get(), pontoEm(grade.get(), 7680, 64));
-    QCOMPARE(grade->notas().size(), 10000);
+    QCOMPARE(grade->notas(), cheia);
     porNoClipboard(R"([{"inicio":0,"duracao":240,"nota":60,"velocidade":1}])");
     tecla(grade.get(), QKeySequence::Paste);
-    QCOMPARE(grade->notas().size(), 10000);
+    QCOMPARE(grade->notas(), cheia);
 }
 
 void TstGradePianoRoll::ctrlEArrasteEmGrupo()
@@ -387,6 +404,13 @@
     const QPointF inicio = meioDa(grade.get(), int(notas.size() - 1));
     pressionar(grade.get(), inicio);
     QVERIFY(grade->arrastando());
+    // A detour of 48 px, three whole grid steps, shows that the drag is live even when the final
+    // displacement is too small to move anything. Only the starts are compared, because a note at
+    // the top of the range cannot rise.
+    arrastarPara(grade.get(), inicio + QPointF(48, -36));
+    QCOMPARE(grade->notas().size(), notas.size());
+    for (int i = 0; i < notas.size(); ++i)
+        QCOMPARE(grade->notas().at(i).inicio, notas.at(i).inicio + 720);
     // Um passo intermediário: o resultado vem do instantâneo, não do último passo.
     arrastarPara(grade.get(), inicio + deslocamento * 0.5 + QPointF(3, 3));
     arrastarPara(grade.get(), inicio + deslocamento);
@@ -651,6 +675,13 @@
     if (coladas.isEmpty()) {
         // Recusada por inteiro: nem a seleção muda.
         QCOMPARE(grade->selecao(), QSet<int>{0});
+        // A well-formed note still enters the same grid, so the refusal came from the data and not
+        // from a paste that never ran. Being the earliest one, it lands on the anchor.
+        grade->ancoraColagem = 0;
+        porNoClipboard(R"([{"inicio":480,"duracao":240,"nota":60,"velocidade":100}])");
+        tecla(grade.get(), QKeySequence::Paste);
+        QCOMPARE(grade->notas(), (QList<NotaPianoRoll>{existente, {0, 240, 60, 100}}));
+        QCOMPARE(grade->selecao(), QSet<int>{1});
     } else {
         QSet<int> esperada;
         for (int i = 1; i <= coladas.size(); ++i)
@@ -675,15 +706,23 @@
 
 void TstGradePianoRoll::pintura()
 {
-    // Com a rolagem inicial (576) a nota 60 fica em y 314 e a 61 em 296.
-    auto grade = criarGrade(clipeCom({{960, 480, 60, 99}, {1920, 240, 60, 7}, {3840, 480, 62, 55}}));
-    QVERIFY(grade);
-    clicar(grade.get(), meioDa(grade.get(), 2));
-    // 7687 / 15 is 512.47. The result is also the position of the third bar line, so the probe
-    // there shows that the playback cursor is painted over it.
-    grade->posicaoReproducao = 7680 + 7; // arredonda para x 512 + 64
-    grade->viewport()->update();
-    const QImage imagem = grade->viewport()->grab().toImage();
+    // Paints the same scene with the given velocities in the two notes of row 60, so that two
+    // images can differ only by what depends on the velocity. Null if the window is not exposed.
+    auto fotografar = [](int velocidadeLarga, int velocidadeEstreita) {
+        // Com a rolagem inicial (576) a nota 60 fica em y 314 e a 61 em 296.
+        auto grade = criarGrade(clipeCom(
+            {{960, 480, 60, velocidadeLarga}, {1920, 240, 60, velocidadeEstreita}, {3840, 480, 62, 55}}));
+        if (!grade)
+            return QImage();
+        clicar(grade.get(), meioDa(grade.get(), 2));
+        // 7687 / 15 is 512.47. The result is also the position of the third bar line, so the probe
+        // there shows that the playback cursor is painted over it.
+        grade->posicaoReproducao = 7680 + 7; // arredonda para x 512 + 64
+        grade->viewport()->update();
+        return grade->viewport()->grab().toImage();
+    };
+    const QImage imagem = fotografar(99, 7);
+    QVERIFY(!imagem.isNull());
 
     struct Sonda {
         QPoint ponto;
@@ -732,8 +771,18 @@
     };
     // The first note is 32 px wide and shows its velocity; the second, 240 / 15 = 16 px wide, must
     // not. Both areas stay inside the outline.
-    QVERIFY(temTexto(QRect(64 + 64 + 3, 316, 25, 14)));
-    QVERIFY(!temTexto(QRect(64 + 128 + 1, 316, 14, 14)));
+    const QRect larga(64 + 64 + 3, 316, 25, 14);
+    const QRect estreita(64 + 128 + 1, 316, 14, 14);
+    QVERIFY(temTexto(larga));
+    QVERIFY(!temTexto(estreita));
+    // The bare row, #30343b, is also within that tolerance, so a dark pixel alone does not prove
+    // that a number was written. With other velocities the wide note has to look different and the
+    // narrow one the same. The digit count changes too, so the images differ in any font.
+    const QImage outra = fotografar(9, 70);
+    QVERIFY(!outra.isNull());
+    QCOMPARE(outra.size(), imagem.size());
+    QVERIFY(outra.copy(larga) != imagem.copy(larga));
+    QVERIFY(outra.copy(estreita) == imagem.copy(estreita));
 }
 
 void TstGradePianoRoll::rotulosEregua()
@@ -833,6 +882,14 @@
         tecla(grade.get(), QKeySequence::SelectAll);
     }
 
+    // The paste selects the two notes it appended after the original three; the other actions end
+    // by selecting everything. With an empty selection the moves below would have nothing to
+    // change and would prove nothing.
+    QSet<int> selecionadas;
+    for (int i = acao == "colar" ? 3 : 0; i < esperado.size(); ++i)
+        selecionadas.insert(i);
+    QCOMPARE(grade->selecao(), selecionadas);
+
     // O botão esquerdo continua preso: os movimentos seguintes não mexem em nada.
     arrastarPara(grade.get(), inicio + QPointF(16, 0));
     // In a live drag this would move the selection by three steps, 720 ticks, and one semitone up,
@@ -849,9 +906,12 @@
     pressionar(grade.get(), novo);
     arrastarPara(grade.get(), novo + QPointF(16, 0));
     soltar(grade.get(), novo + QPointF(16, 0));
-    // Only the last note is compared, since the cases leave different selections and other notes
-    // may move along with it. One step of 16 px must add exactly 240 ticks.
-    QCOMPARE(grade->notas().at(ultima).inicio, esperado.last().inicio + 240);
+    // The last note is selected in every case, so the whole selection moves along with it. One step
+    // of 16 px must add exactly 240 ticks to those notes and leave the others alone.
+    QList<NotaPianoRoll> movidas = esperado;
+    for (int indice : selecionadas)
+        movidas[indice].inicio += 240;
+    QCOMPARE(grade->notas(), movidas);
 }
 
 // Generates main with the application object that widgets need. Because the Q_OBJECT class lives
